When a star label carries a flight and the marks of several stacked layers, the marks at its right end can run over the star's caption and hide part of its name, even though the box's places say how far that text runs. Those marks should leave the caption clear where a small loss of their width is enough, and keep their present size where they already fit.

`LayOutBoxOverlay` places the right-end marks of a label by working leftwards from `label.right() + 1`. The flight takes `kFlyingMarkWidth`, 14 pixels, per character, and each layer after the first takes `kStackMarkWidth`, 12 pixels. Nothing in that loop asks where the caption ends, so the last mark lands on the text as soon as the marks together are wider than the space behind it. `BoxPlaces` already has `starTextWidth`, the distance the text runs from the label's left edge, so the missing fact is available without any change to the interface.

Take a label that starts at x = 100 and is 80 pixels wide, with text 44 pixels wide, one flight character and three layers. The first layer's mark stands in the gutter, so the right end holds the flight and two further marks: 14 + 12 + 12 = 38 pixels. The leftmost mark therefore starts at 142, while the text runs up to 144, so two columns of the caption are covered. With the new rule the room is 36 pixels and the excess is 2. Shared over three marks and rounded up, that is one pixel each. The widths become 13, 11 and 11, and the leftmost mark starts at 145, clear of the text.

I narrow the marks evenly rather than move them elsewhere. The gutter has room for a single mark and the first layer takes it, and dropping a mark would lose information. Shifting the group to the right would push it out of the label. Narrowing keeps the right edge, the order and the height, so the reader finds each mark where it stands today. I cap the loss at 3 pixels per mark, which leaves 11 for a flight character and 9 for a layer mark. A mark holds a single character per cell, and much less width would probably clip it. Whether 9 pixels still reads well in the page's font has to be checked on screen.

Some cases need care. If the text is as wide as the label or wider, the room is zero or negative, and a slot without right-end marks would then lead to a division by zero, so the helper returns 0 when there is nothing to narrow. When the marks already fit, the rounded share is zero or negative and `qBound` turns it into 0, which gives the present rectangles. A text width of 0 is the default of `starTextWidth`, so I read it as not measured and keep the full widths. The gutter mark stands left of the label and needs no adjustment.

A test should pin down the example above with its three rectangles. It should also cover a text width of 30, where the room is 50 and the widths stay 14, 12 and 12, and a text width of 50, where the full 3 pixels are used and the marks start at 151, just past the text's end at 150. A label with an overlong text and no marks should yield no items and no fault.

@@ -11,8 +11,19 @@
     static constexpr int kStackMarkWidth = 12;    // a further layer's mark, left of the flight
     static constexpr int kPalaceNameHeight = 14;  // at the foot of the palace button
     static constexpr int kPalaceNameInset = 2;    // inside the button's bevel
+    static constexpr int kMarkSqueeze = 3;        // the most a mark narrows to clear a star's caption
 };
 using P = OverlayPlaces;
+
+// How much narrower each mark at a star label's right end is drawn so that
+// they all fit in the room behind the caption: 0 when they fit as they are,
+// never more than kMarkSqueeze, so that a mark stays legible.
+int MarkSqueeze(int flights, int further, int room) {
+    const int count = flights + further;
+    if (count == 0) return 0;
+    const int over = flights * P::kFlyingMarkWidth + further * P::kStackMarkWidth - room;
+    return qBound(0, (over + count - 1) / count, P::kMarkSqueeze);
+}
 
 }  // namespace
 
@@ -40,21 +51,26 @@
 
     for (int r = 1; r <= kBoxSlots; ++r) {
         const QRect& label = places.stars[size_t(r - 1)];
+        const std::vector<LayerLabel>& marks = o.layerMarks[r];
+        const int flights = int(o.flyingMarks[r].size());
+        const int further = marks.empty() ? 0 : int(marks.size()) - 1;  // the first stands in the gutter
+        const int textWidth = places.starTextWidth[size_t(r - 1)];      // 0: not measured, full widths
+        const int squeeze = textWidth > 0 ? MarkSqueeze(flights, further, label.width() - textWidth) : 0;
         int right = label.right() + 1;  // the next mark ends here, leftwards
-        if (!o.flyingMarks[r].isEmpty()) {
-            const int width = P::kFlyingMarkWidth * int(o.flyingMarks[r].size());
+        if (flights > 0) {
+            const int width = (P::kFlyingMarkWidth - squeeze) * flights;
             right -= width;
             items.push_back({OverlayItem::Style::Mark, QRect(right, label.top(), width, label.height()),
                              o.flyingMarks[r], o.selfMarks[r] ? SelfTransformColour() : FlyingColour()});
         }
-        const std::vector<LayerLabel>& marks = o.layerMarks[r];
         for (size_t m = 0; m < marks.size(); ++m) {
             QRect cell;
             if (m == 0) {
                 cell = QRect(label.left() - P::kGutterWidth - 1, label.top(), P::kGutterWidth, label.height());
             } else {
-                right -= P::kStackMarkWidth;
-                cell = QRect(right, label.top(), P::kStackMarkWidth, label.height());
+                const int width = P::kStackMarkWidth - squeeze;
+                right -= width;
+                cell = QRect(right, label.top(), width, label.height());
             }
             items.push_back({OverlayItem::Style::Mark, cell, marks[m].text.left(1), LayerColour(marks[m].kind)});
         }
